Add "Emission factor" tests that tie a save to its verification. A user verifies the workbook and then saves it, so a slope, m or unit cell that makes the reader refuse a row should be reported by the verifier at that same cell. No test compares the two on data rows.

Cover a slope or m that is no number, an over-long unit, a formula error as slope, and data below a row without a name. Also pin the reader's refusal of a negative, non-numeric or empty index and of a 20-character name, and the verifier's acceptance of 249 blocks.

The reader and the verifier of this sheet serve one workflow: the verifier lists faults for the user, and the reader then feeds the save. If the reader refuses a cell about which the verifier says nothing, the user sees a clean verification followed by a failed save. The tests should therefore put the same faulty row in front of both classes and compare the places they name.

The loop over heading cases already clears the sheet and the error list for each case, writes the heading and expects reader `Init` to refuse it with an exact text. Clearing `errors` there suggests that the verifier probably runs on the same heading afterwards. I want the same idea for data rows, where the faults sit in row 2 of the sheet and `Read` is the function that refuses them.

That calls for a few fixture helpers. `PutEach` writes a vector of texts into a row from a given column, because `Put` takes an initializer list and a table case holds a vector. `OneRow` clears the sheet, heads block A in columns C to E and puts one group below it. With one row and one block, a wrong place in an error can only come from the code under test.

The heading loop does by hand what `PutEach` does, so it should use the helper. Today entry `c` goes to column `2 + c`, so entry 6 of a heading lands in column 8, which is I. `PutEach(0, 2, h.heading)` computes the same column. Empty strings are still passed to `Put`, which leaves their cells alone, so a gap in the heading stays a gap.

For the reader, `ExpectRefusedAt` builds a new `CExcelReadSubgrp`, expects `Init` to succeed and the first `Read` to return -1, and looks for the sheet, cell and row in the error text. I use a new reader for each case so that the result does not depend on how a reader proceeds after a refusal. The helper also clears the error text first, since two successive cases can name the same cell and a leftover text would otherwise satisfy the search.

I search for the place rather than compare the whole message. The reader's contract promises that the text names sheet, cell and row for these faults, but it does not quote the wording for a slope, an m or an unreadable cell. Spelling that wording out would mean guessing. The index is different, because its message is part of the contract, so the test can demand the complete text there.

For the verifier, `ExpectReportedAt` requires at least one error and requires every error line to begin with the expected sheet and cell. I don't fix the count, because an over-long unit is also an unknown one and could reasonably draw one finding or two. Warnings stay out of the comparison: a slope that reads as empty leaves its m and unit without a slope, which the verifier probably mentions as a warning.

Take the row slope, 4, abc, 0, kg/ton. The reader has to return -1 with a text containing "sheet Emission factor, cell C2, row 2", and the verifier has to give an error line starting with "Emission factor [C2]: ". With 1 as the slope and x as the m, both have to name D2 instead. No test runs such a row through both classes today, so a disagreement between them could go unnoticed.

The unit case uses 64 characters. The record's unit field holds 64 including its terminator, so 63 is the longest unit that fits and 64 is the first that does not. Both sides have to point at E2. The formula error has to be set as a typed cell with `Cell::Err(xlerrDiv0)`, because the text "#DIV/0!" would be an ordinary string and would exercise the number check rather than the unreadable-cell path.

The end of the data needs its own check, since both classes are documented to stop at the first row without a name. I place a good row in row 2, leave row 3 empty and put a row with slope abc in row 4. The reader should return the good group and then 0, and the verifier should list no error. This also shows that a sound row passes both, so the fault cases cannot succeed merely because everything is rejected.

Name and index faults belong with the reader's refusals. I have no firm ground for expecting this verifier to check those two columns; the workbook's name-index lists are rebuilt by a separate verification step, and that is probably where they are judged. For the reader the contract is clear: the index must be a whole number of at least 1, so -4, the word four and an empty cell are all refused at B2 with the same text. A name of 20 characters is refused at A2, because the field has room for 19 and a terminator.

The block limit has a gap on the verifier's side. The present loop writes all 251 headings before the first verification, so the lines around it only show what happens above the limit. I can verify inside the loop when `i` is 249, at which point the last block starts at column 746, and expect an empty error list. The loop then goes on to 250 and 251, and the check that follows it stays as it is. A verifier that stopped one block too early would report a block that a save accepts.

I considered adding the 249-block check as a separate test, but it would have to build the same long list and heading again. Running it halfway through the existing loop costs one extra verification and keeps both sides of the limit together. The data-row comparison, on the other hand, deserves its own test, because its name then states the rule that a failure breaks.

Nothing in the sheet classes has to change; these checks follow from their documented contracts and should hold as the program stands. `SCOPED_TRACE` with the cell or index tells which table entry failed, which matters because the failing assertion sits inside a shared helper. The description at the top of the file should also mention the new subject, so that someone who changes either class knows where the agreement between them is tested.

@@ -1,4 +1,5 @@
-// The "Emission factor" sheet: block order, round trips, refusals and the verifier.
+// The "Emission factor" sheet: block order, round trips, refusals, the verifier, and the agreement
+// of reader and verifier on faulty cells.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,42 @@
       std::wcsncpy(r.unit[i], slots[i].unit.c_str(), SubgrpUnitSize - 1);
     }
     return r;
+  }
+
+  // Texts as string cells into a row of the sheet from column on, one per entry; an empty text
+  // leaves its cell as it is.
+  void PutEach(RW row, COL column, const std::vector<std::wstring>& texts) {
+    for (size_t c = 0; c < texts.size(); ++c) Put(kSheet, row, column + static_cast<COL>(c), {texts[c]});
+  }
+
+  // Makes the sheet hold block A alone and, below its heading, the one row.
+  void OneRow(const std::vector<std::wstring>& row) {
+    sheet->ClearAll();
+    PutEach(0, 2, {L"A", L"m", L"Unit"});
+    PutEach(1, 0, row);
+  }
+
+  // A new reader takes the heading and refuses row 2, naming the cell in the error text.
+  void ExpectRefusedAt(const std::string& cell) {
+    CExcelReadSubgrp reader;
+    ASSERT_EQ(reader.Init(substances), 1) << Error();
+    // The text of an earlier refusal must not pass for this one's.
+    ClearErrorText();
+    SubgrpRec r;
+    EXPECT_EQ(reader.Read(&r), -1);
+    EXPECT_NE(Error().find("sheet Emission factor, cell " + cell + ", row 2"), std::string::npos) << Error();
+  }
+
+  // A new verifier goes through the sheet and reports errors at the cell and nowhere else.
+  void ExpectReportedAt(const std::string& cell) {
+    errors.Clear();
+    CExcelVerifySubgrp verifier;
+    ASSERT_EQ(verifier.Init(substances, units, errors, warnings), 1);
+    ASSERT_EQ(verifier.VerifyRec(), 1) << Error();
+    const std::wstring place = L"Emission factor [" + std::wstring(cell.begin(), cell.end()) + L"]: ";
+    const Lines_ lines = Lines(errors);
+    EXPECT_FALSE(lines.empty());
+    for (const std::wstring& line : lines) EXPECT_EQ(line.find(place), 0u) << line;
   }
 
   sheethost::Sheet* sheet = nullptr;
@@ -153,6 +190,16 @@
   // The m of 7 without a slope leaves the first slot unused, substance 0.
   EXPECT_EQ(r.substance[0], 0);
   EXPECT_EQ(reader.Read(&r), 0);
+  // An index is a whole number of at least 1: a negative one, a word and an empty cell are refused.
+  for (const wchar_t* index : {L"-4", L"four", L""}) {
+    SCOPED_TRACE(index);
+    OneRow({L"odd", index, L"1", L"0", L"kg/ton"});
+    ExpectRefusedAt("B2");
+    EXPECT_EQ(Error(), "Could not get index for substance group: odd (sheet Emission factor, cell B2, row 2).");
+  }
+  // A name has at most 19 characters; one of 20 is refused, not cut.
+  OneRow({std::wstring(SubgrpNameSize, L'g'), L"4", L"1", L"0", L"kg/ton"});
+  ExpectRefusedAt("A2");
   // With the sheet removed, Init returns -1.
   host.Book().RemoveSheet(kSheet);
   CExcelReadSubgrp missing;
@@ -198,6 +245,13 @@
   for (int32_t i = 1; i <= 251; ++i) {
     many.Add((L"s" + std::to_wstring(i)).c_str(), i);
     Put(kSheet, 0, 2 + 3 * (i - 1), {L"s" + std::to_wstring(i), L"m", L"Unit"});
+    if (i == 249) {
+      // As many blocks as the reader takes draw no error.
+      CExcelVerifySubgrp most;
+      ASSERT_EQ(most.Init(many, units, errors, warnings), 1);
+      ASSERT_EQ(most.VerifyRec(), 1);
+      EXPECT_EQ(Lines(errors), Lines_{});
+    }
   }
   CExcelVerifySubgrp blocks;
   ASSERT_EQ(blocks.Init(many, units, errors, warnings), 1);
@@ -239,8 +293,8 @@
   for (const auto& h : headings) {
     sheet->ClearAll();
     errors.Clear();
-    // Heading cells from column C on, one per entry; the empty strings leave a three-column gap.
-    for (size_t c = 0; c < h.heading.size(); ++c) Put(kSheet, 0, static_cast<COL>(2 + c), {h.heading[c]});
+    // Heading cells from column C on; the empty strings leave a three-column gap.
+    PutEach(0, 2, h.heading);
     CExcelReadSubgrp reader;
     EXPECT_EQ(reader.Init(substances), -1);
     EXPECT_EQ(Error(), h.refusal);
@@ -251,4 +305,47 @@
   }
 }
 
+// A slope, m or unit cell for which the reader refuses a row is reported by
+// the verifier at that cell, so that the fault is found before a save.
+TEST_F(SubgrpSheetTest, ReaderAndVerifierFaultTheSameCell) {
+  const struct {
+    std::vector<std::wstring> row;
+    std::string cell;
+  } faults[] = {
+      {{L"slope", L"4", L"abc", L"0", L"kg/ton"}, "C2"},
+      {{L"m", L"4", L"1", L"x", L"kg/ton"}, "D2"},
+      // One character more than the unit field holds.
+      {{L"unit", L"4", L"1", L"0", std::wstring(SubgrpUnitSize, L'u')}, "E2"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.cell);
+    OneRow(f.row);
+    ExpectRefusedAt(f.cell);
+    ExpectReportedAt(f.cell);
+  }
+  // A formula error is neither text nor number, so it needs a typed cell.
+  OneRow({L"error", L"4", L"", L"0", L"kg/ton"});
+  ASSERT_TRUE(sheet->Set(1, 2, Cell::Err(xlerrDiv0)));
+  ExpectRefusedAt("C2");
+  ExpectReportedAt("C2");
+
+  // Both end at row 3, which has no name: the bad slope in row 4 is neither refused nor reported.
+  OneRow({L"good", L"4", L"1.5", L"0", L"kg/ton"});
+  PutEach(3, 0, {L"beyond", L"5", L"abc", L"0", L"kg/ton"});
+  CExcelReadSubgrp reader;
+  ASSERT_EQ(reader.Init(substances), 1) << Error();
+  SubgrpRec r;
+  ASSERT_EQ(reader.Read(&r), 1) << Error();
+  EXPECT_EQ(r.index, 4u);
+  EXPECT_EQ(r.substance[0], 1);
+  EXPECT_EQ(r.slope[0], 1.5f);
+  EXPECT_STREQ(r.unit[0], L"kg/ton");
+  EXPECT_EQ(reader.Read(&r), 0);
+  errors.Clear();
+  CExcelVerifySubgrp verifier;
+  ASSERT_EQ(verifier.Init(substances, units, errors, warnings), 1);
+  ASSERT_EQ(verifier.VerifyRec(), 1) << Error();
+  EXPECT_EQ(Lines(errors), Lines_{});
+}
+
 }  // namespace
